The tests for HelperRequestReader check which requests come out, but never what partial() answers. A caller that limits how long a request may take to arrive needs that answer to be right. Cover it: false on a fresh reader, true from a request's first byte until the request is taken, still true when a complete request is followed by the beginning of another, and false once the reader is drained.

HelperRequestReader offers four operations: feed, feed_fd, next and partial. The comment at the top of these tests introduces the first three and does not mention partial, and no test calls it. That is a real gap, because an empty optional from next has two meanings: either nothing has arrived, or a request has begun and is incomplete. Only partial separates them. The protocol says that the helper closes the connection on a request that takes too long to arrive, so the deadline probably rests on this answer, though I would have to check the helper's main loop to be sure.

partial() returns whether the reader's buffer is non-empty. Its correctness therefore depends on next: it must leave an unfinished request in the buffer and remove exactly the bytes of a request it hands out. If next kept a consumed line, an idle connection would look as if it were in the middle of a request. If it dropped an unfinished one, a stalled request would look idle. Both mistakes concern state between calls, so I want tests that ask partial() at each step instead of only comparing a final list of requests.

The first test feeds the start request "start 3\na\nb" one byte at a time and calls next before each byte. With 0 bytes fed, next must give an empty optional and partial() must be false. With 1 to 10 bytes fed, next must still give an empty optional, but partial() must be true. This range includes the point after 8 bytes, where the line is complete and no payload byte has arrived, and the point after 10 bytes, where the payload's own line end could be mistaken for the end of the request. After all 11 bytes, partial() is still true because the request has not been taken. Once next hands out the line "start 3" and the payload "a\nb", it must be false.

The second test covers bytes that run together. Feeding "clear\nsta" makes one request ready and leaves three bytes of another. After "clear" is taken, partial() must be true, and it must stay true when next finds nothing whole. Feeding "rt 2\n{}" then completes the request with the line "start 2" and the payload "{}", which shows that the three leftover bytes were kept, and partial() ends false.

I considered returning the leftover state from a shared helper that collects requests, but a single answer at the end would miss the changes between calls, which are the point here. Separate tests that hold the reader themselves are clearer. I leave partial() after a refused stream alone, since the reader promises nothing useful about a stream that can no longer be trusted. The opening comment should also mention partial, so that it describes what the tests now exercise. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to HelperRequestReader and checks the requests it cuts from them. Bytes enter
  * through feed, descriptors through feed_fd, and next hands out one request at a time until it
- * reports that nothing whole is left or that the stream is refused. A start line gives the length
- * of the payload that follows it; the other requests are a line alone.
+ * reports that nothing whole is left or that the stream is refused; partial tells whether bytes of
+ * a request still wait in the reader. A start line gives the length of the payload that follows
+ * it; the other requests are a line alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,45 @@
     }
 }
 
+TEST(HelperRequestReader, IsPartialFromTheFirstByteUntilTheRequestIsTaken) {
+  HelperRequestReader reader;
+  const std::string_view start = "start 3\na\nb";
+  // Asking too early must neither hand the request out nor lose what has arrived of it.
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+    auto early = reader.next();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value());
+    EXPECT_EQ(reader.partial(), at > 0);
+    reader.feed(start.substr(at, 1));
+  }
+  EXPECT_TRUE(reader.partial());  // whole, but not taken yet
+  auto whole = reader.next();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->line, "start 3");
+  EXPECT_EQ((*whole)->payload, "a\nb");
+  EXPECT_FALSE(reader.partial());
+}
+
+TEST(HelperRequestReader, StaysPartialWhenTheNextRequestHasBegun) {
+  HelperRequestReader reader;
+  reader.feed("clear\nsta");
+  auto clear = reader.next();
+  ASSERT_TRUE(clear && *clear);
+  EXPECT_EQ((*clear)->line, "clear");
+  EXPECT_TRUE(reader.partial());
+  auto early = reader.next();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value());
+  EXPECT_TRUE(reader.partial());
+  reader.feed("rt 2\n{}");
+  auto start = reader.next();
+  ASSERT_TRUE(start && *start);
+  EXPECT_EQ((*start)->line, "start 2");
+  EXPECT_EQ((*start)->payload, "{}");
+  EXPECT_FALSE(reader.partial());
+}
+
 TEST(HelperRequestReader, ADescriptorGoesWithTheNextStartAlone) {
   HelperRequestReader reader;
   int ends[2];
